Let a picture be its own source when part of it is drawn. Today dibDrawPeace, dibDrawPeaceShadow, dibDrawArea, dibDrawMerge and dibDrawMergeOpaque hand the object the same pixels to read and to write. If the two rectangles overlap, pixels drawn early in the call can be read back as source later in it, and the part is smeared instead of moved. These five calls should draw the part as it was before the call began, also for an object attached to a bitmap. Calls whose source is a different picture must behave as they do now.

The five calls in question, dibDrawPeace, dibDrawPeaceShadow, dibDrawArea, dibDrawMerge and dibDrawMergeOpaque, have the same body. They ask Both whether the two pointers are non-null, and then they run the method on Obj with Source as an argument. Both says nothing about whether Obj and Source are the same picture. A caller who wants to shift a part of a picture inside that picture can pass the same pointer twice, and the call goes straight through.

The trouble is that the method then reads its source pixels from the memory it is writing to. As long as the source rectangle and the destination are apart, this does no harm. Once they overlap, the result depends on the order in which the method visits the pixels. I have not confirmed that order for each method. Their declarations say nothing about a source that is also the target, so they probably take no special care of it.

A small example shows the effect. Take an 8-bit picture with one row holding 1 2 3 4 5 6, and call dibDrawArea with X 1, SX 0, W 4, H 1 and no mirroring, with the picture as both objects. If the method simply copies pixels from left to right, the first write puts 1 over the 2, the next step reads that 1, and the row ends as 1 1 1 1 1 6. The caller wants 1 1 2 3 4 6. A method that walks the other way gets this case right and fails when the part moves left instead.

The blending calls are affected in a less obvious way. dibDrawMerge passes a Percent, and a source pixel that has already been blended would be blended again at its new place. The error then looks like a slight discolouration inside the overlap, which is harder to trace back to its cause than a visible smear.

One remedy is to choose the direction of travel from the two positions, as a memory move does. That has to happen inside every drawing method for both depths, and MirrorX and MirrorY spoil it, because a mirrored part reads and writes in opposite directions and no single order is safe. The other remedy is to read from a copy taken before anything is drawn. It works for any order, any mirroring and any blending, and it fits at the point where the two pointers meet, so I choose the copy.

DibObj.h already offers CreateDibFrom, which makes a deep copy of the block and the alpha plane, so it is the natural start. Its contract has an exception that matters here: it gives null for attached objects. Attached objects are likely candidates for drawing into themselves, since TDexFilling, for instance, attaches its workDib_ to the back buffer's bitmap. If I relied on CreateDibFrom alone, those pictures would keep the present behaviour without any sign of it.

Snapshot therefore has a second path. When CreateDibFrom gives null but the source has an image with 3 bytes per pixel, it creates a TDib24Bits, sizes it with SetAttributes and copies the pixels row by row through RowAddress. AttachBitmap exists only on TDib24Bits, so an attached picture is always of that type. I copy Width times BytesPerPixel bytes for each row, which is 15 bytes for a width of 5, so that neither the padding nor a possible difference in AlignWidth matters. If the new object does not end up with the requested size and an image, the function returns null.

The alpha plane needs the same care on that path. If the source has an AlphaDib, the copy gets a plane from CreateAlphaChannel and dibCopyTo fills it. The plane is an 8-bit object, which is what dibCopyTo accepts as a source, and the header describes an alpha plane as having the size of its picture, so the two planes should match. Without this step a self-drawing from an attached picture with alpha would lose its transparency.

Two more things belong to the object and not to the block. TransColor is a field of TDibBaseObj, and ShadowTable is a field of TDib8Bits that its holders fill. CreateDibFrom promises only the block and the alpha plane, so I carry both fields over explicitly after either path. A transparent drawing in an 8-bit picture probably compares pixels with the source's TransColor, and a copy with the default value 0 would then treat the wrong index as transparent. Whether the shadow drawing reads the table from the target or from the source then makes no difference.

To decide when a copy is needed, I compare DibData and not the object pointers. The same object trivially has the same DibData, and so do two objects that refer to one block or are attached to one bitmap, where the overlap problem is identical. Two empty objects also compare equal, with null on both sides. In that case Snapshot finds no image and returns null, and the original Source is passed on as it is today. The same fallback applies when the copy cannot be made.

The copy has to live exactly as long as the drawing. I put it into a small class, DrawSource, which holds a unique_ptr and answers Get with either the copy or the original pointer. It is created as a temporary inside the argument list, and C++ keeps such a temporary until the whole call expression has finished. The method thus reads from a live object, and the copy is freed afterwards without any clean-up code in the five functions. DrawSource reads obj->DibData in its constructor, so it must stay behind the Both test, which it does.

The cost falls only on calls that need it. With a separate source, as when PicMatcher draws its strip into its work picture, the extra work is one pointer comparison and the method receives the same Source pointer as before. A self-drawing pays for a full copy, about 1.4 MB for an attached picture of 800 by 600 pixels. I considered skipping the copy when the rectangles are apart, but that assumes each method writes exactly W by H pixels from X, Y, which I would first have to verify for every one of them. A correct result without that assumption is worth the copy.

The signatures stay as they are, so no caller has to change. The comment at the top of the file needs a correction, because it counts the type checks and lists what this code adds, and a temporary copy now belongs on that list. The comment above dibDrawPeace is also the right place to say that a picture may be its own source, since a reader looks there for the rules of these calls.

A test should use the one-row example on an 8-bit picture and expect 1 1 2 3 4 6, then move a part left as well as right, so that no single direction of travel can pass by luck. The same check belongs on a 24-bit picture with its own block and on one attached to a DIB section, because these take different paths through Snapshot. A mirrored overlap and a non-zero TransColor are worth one case each. Finally, drawing from a separate source should give the same pixels as drawing from the picture itself when both start with equal content, which ties the new behaviour to the existing one.

@@ -3,12 +3,14 @@
  * the concrete type, the calls in between check their pointers and forward to the object, and
  * FreeDibObject deletes it. Where a second object is involved, the method runs on Obj and gets
  * Source as an argument, and both are tested first. The drawing itself is left to the objects; the
- * code here adds null checks, a few narrowing casts, two type checks and the size rules for
- * copying a palette or pixels. It keeps no state between calls.
+ * code here adds null checks, a few narrowing casts, some type checks, the size rules for copying
+ * a palette or pixels, and a temporary copy of the source when a part of a picture is drawn into
+ * that same picture. It keeps no state between calls.
  */
 #include "graphics/exports/DibObjectExports.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,55 @@
 // could not be left for the method to handle; a null source is stopped at the same point, before
 // any drawing code is entered.
 bool Both(const TDibBaseObj* obj, const TDibBaseObj* source) { return obj != nullptr && source != nullptr; }
+
+// A copy of source as it is now, for a drawing that writes into the pixels it reads. Null when
+// there is no image to copy or the copy cannot be made.
+std::unique_ptr<TDibBaseObj> Snapshot(TDibBaseObj* source) {
+  std::unique_ptr<TDibBaseObj> copy(CreateDibFrom(source));
+  if (copy == nullptr) {
+    // CreateDibFrom gives null for an object attached to a DIB section, so its pixels are copied
+    // here. Only 24-bit objects can be attached.
+    if (!source->HasImage() || source->BytesPerPixel != 3) return nullptr;
+    copy.reset(new TDib24Bits);
+    copy->SetAttributes(source->Width, source->Height);
+    if (!copy->HasImage() || copy->Width != source->Width || copy->Height != source->Height)
+      return nullptr;
+    // Row by row and without the padding, so the two row lengths need not agree.
+    const std::size_t rowBytes = std::size_t(source->Width) * source->BytesPerPixel;
+    for (LONG y = 0; y < source->Height; ++y)
+      std::memcpy(copy->RowAddress(y), source->RowAddress(y), rowBytes);
+    if (source->AlphaDib != nullptr) {
+      copy->CreateAlphaChannel();
+      dibCopyTo(source->AlphaDib, copy->AlphaDib);
+    }
+  }
+  // The transparent colour and the shadow table are fields of the object, not part of its block.
+  copy->TransColor = source->TransColor;
+  const auto* from = dynamic_cast<const TDib8Bits*>(source);
+  auto* to = dynamic_cast<TDib8Bits*>(copy.get());
+  if (from != nullptr && to != nullptr)
+    std::memcpy(to->ShadowTable, from->ShadowTable, sizeof(to->ShadowTable));
+  return copy;
+}
+
+// The object a drawing call reads from: source itself, or a snapshot of it when obj draws into the
+// very same pixels. Made as a temporary in the argument list, it lives until the drawing is done.
+// Both pointers must have passed Both.
+class DrawSource {
+ public:
+  DrawSource(const TDibBaseObj* obj, TDibBaseObj* source) : source_(source) {
+    // The pixels are compared, not the objects, because two objects can share one block.
+    if (obj->DibData != source->DibData) return;
+    copy_ = Snapshot(source);
+    if (copy_ != nullptr) source_ = copy_.get();
+  }
+
+  TDibBaseObj* Get() const { return source_; }
+
+ private:
+  std::unique_ptr<TDibBaseObj> copy_;
+  TDibBaseObj* source_;
+};
 
 }  // namespace
 
@@ -272,29 +323,36 @@
 // The source rectangle SX, SY, W, H is forwarded without being compared with the size of either
 // object, so any clipping has to come from the method. The same goes for the other calls that take
 // these four values.
+// From here to dibDrawMergeOpaque a picture may be its own Source, even with overlapping
+// rectangles: the part is drawn as it was before the call. That costs a copy of the whole picture.
 void dibDrawPeace(TDibBaseObj* Obj, LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W, LONG H,
                   LONG MirrorX, LONG MirrorY) {
-  if (Both(Obj, Source)) Obj->DrawPeace(X, Y, Source, SX, SY, W, H, MirrorX, MirrorY);
+  if (Both(Obj, Source))
+    Obj->DrawPeace(X, Y, DrawSource(Obj, Source).Get(), SX, SY, W, H, MirrorX, MirrorY);
 }
 
 void dibDrawPeaceShadow(TDibBaseObj* Obj, LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W,
                         LONG H, LONG MirrorX, LONG MirrorY, WORD Percent) {
-  if (Both(Obj, Source)) Obj->DrawPeaceShadow(X, Y, Source, SX, SY, W, H, MirrorX, MirrorY, Percent);
+  if (Both(Obj, Source))
+    Obj->DrawPeaceShadow(X, Y, DrawSource(Obj, Source).Get(), SX, SY, W, H, MirrorX, MirrorY, Percent);
 }
 
 void dibDrawArea(TDibBaseObj* Obj, LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W, LONG H,
                  LONG MirrorX, LONG MirrorY) {
-  if (Both(Obj, Source)) Obj->DrawArea(X, Y, Source, SX, SY, W, H, MirrorX, MirrorY);
+  if (Both(Obj, Source))
+    Obj->DrawArea(X, Y, DrawSource(Obj, Source).Get(), SX, SY, W, H, MirrorX, MirrorY);
 }
 
 void dibDrawMerge(TDibBaseObj* Obj, LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W, LONG H,
                   LONG MirrorX, LONG MirrorY, WORD Percent) {
-  if (Both(Obj, Source)) Obj->DrawMerge(X, Y, Source, SX, SY, W, H, MirrorX, MirrorY, Percent);
+  if (Both(Obj, Source))
+    Obj->DrawMerge(X, Y, DrawSource(Obj, Source).Get(), SX, SY, W, H, MirrorX, MirrorY, Percent);
 }
 
 void dibDrawMergeOpaque(TDibBaseObj* Obj, LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W,
                         LONG H, LONG MirrorX, LONG MirrorY, WORD Percent) {
-  if (Both(Obj, Source)) Obj->DrawMergeOpaque(X, Y, Source, SX, SY, W, H, MirrorX, MirrorY, Percent);
+  if (Both(Obj, Source))
+    Obj->DrawMergeOpaque(X, Y, DrawSource(Obj, Source).Get(), SX, SY, W, H, MirrorX, MirrorY, Percent);
 }
 
 // Table is a bare pointer with no length, so it can be tested for null but not for size. The
